The gateway test with many sensors spells out the expected supervisor status three times, with the sensor count typed into each text. Have these waits follow the test's own sensor count, and let a failed wait say which status it expected. What is checked and the time limits stay.

The test waits three times for the supervisor's last status to start with a given text: first 50 of 50 online, then 0 of 50 after every sensor closes its connection, then 50 of 50 again. Each wait repeats the same WaitFor with a lambda, the same rfind comparison at position 0 and the same supervisor.Texts() on failure. Only the starting message number, the online count and the time limit differ. The total is also typed into each literal, although the test has kSensors for it. These waits can only succeed while kSensors is 50; with 20 sensors, the first would still look for "STATUS=50 of 50" and run out its 20 seconds.

I put the wait into one local lambda, waitForOnline, right after lastStatus. It takes the message number to start from, the expected online count and the timeout, and builds the expected text from the count and kSensors. A local lambda fits better than a function at file level, because it needs lastStatus, supervisor and kSensors, which belong to this test. lastStatus stays as it is, since finding the last status and comparing it are separate steps. The lambda returns a ::testing::AssertionResult instead of a bool, so the failure text is written once and can name the expected status. ASSERT_TRUE remains at each call, because a fatal assertion inside the lambda would not end the test.

For the first wait, waitForOnline(0, kSensors, 20.0) builds "STATUS=50 of 50" with today's count, the same prefix as the literal. For the second, waitForOnline(before, 0, 20.0) builds "STATUS=0 of 50". That prefix cannot match a status of 50 of 50 by accident, because the comparison is still anchored at the start of the text. With kSensors at 20 the same calls would look for "STATUS=20 of 20" and "STATUS=0 of 20".

The third wait keeps its longer limit of 30 seconds, and both later waits still consider only messages from before onwards, so the status from the start cannot satisfy them. On failure, the output still contains all supervisor messages, now preceded by the time limit and the missing status. No new case is needed, as the three existing waits exercise the lambda with both counts and both starting points.

@@ -296,21 +296,26 @@
                 return m[i - 1].text.substr(at);
         return std::string();
     };
-    ASSERT_TRUE(WaitFor([&] { return lastStatus(0).rfind("STATUS=50 of 50", 0) == 0; }, 20.0))
-        << supervisor.Texts();
+    // Waits until the last STATUS= since message number from counts this many sensors online.
+    const auto waitForOnline = [&](std::size_t from, int online, double timeoutSeconds) {
+        const std::string wanted = "STATUS=" + std::to_string(online) + " of " + std::to_string(kSensors);
+        if (WaitFor([&] { return lastStatus(from).rfind(wanted, 0) == 0; }, timeoutSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeoutSeconds << " s the last status is not "
+                                             << wanted << ":\n" << supervisor.Texts();
+    };
+    ASSERT_TRUE(waitForOnline(0, kSensors, 20.0));
 
     // Every sensor closes its connection at the next request, then all answer again together.
     const std::size_t before = supervisor.Messages().size();
     const auto from = std::chrono::steady_clock::now();
     for (auto &s : sensors)
         s->setFault({.kind = sim::FaultKind::CloseConnection, .persistent = true});
-    ASSERT_TRUE(WaitFor([&] { return lastStatus(before).rfind("STATUS=0 of 50", 0) == 0; }, 20.0))
-        << supervisor.Texts();
+    ASSERT_TRUE(waitForOnline(before, 0, 20.0));
     for (auto &s : sensors)
         s->clearFaults();
     // The status held back by the rule still comes: the last word is the whole truth.
-    ASSERT_TRUE(WaitFor([&] { return lastStatus(before).rfind("STATUS=50 of 50", 0) == 0; }, 30.0))
-        << supervisor.Texts();
+    ASSERT_TRUE(waitForOnline(before, kSensors, 30.0));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 
     // A hundred changes of state, one message a second at most (plus one already on its way).
